The "View model" and "Edit model" buttons look the same whichever mode the e-map page is in. The operator has to work out the mode from other signs, such as whether the edit buttons are showing. Please make the bar highlight the button of the current mode. The highlight should be right when the page opens, after a click on either mode button, and when the mode is changed from code. Clicking the button of the mode already in force must not clear it. The six edit buttons keep their present look.

The loop that fills the bar gives all eight buttons the same sheet, kButtonStyle, and none of them is checkable. That sheet has a base rule and a hover rule, so a button's colours depend only on where the mouse is. setEditButtonsVisible shows or hides the buttons from index kModeButtons upwards and does nothing to the first two. As a result, nothing on "View model" or "Edit model" tells the operator which of them is in force.

A checked state fits this need, because Qt already stores it in the button, the style sheet can select on it, and a test can read it with isChecked(). I make only the first two buttons checkable. They get kButtonStyle followed by a second string with a :checked rule, while the other six keep kButtonStyle exactly as it is. The :checked rule comes after the hover rule and has the same specificity, so the highlight stays while the mouse is over the active button. It changes only the text colour, border colour and background. I leave the font weight and border width alone, because changing those could make a button wider when the mode changes.

The state must follow the mode and not just the click. A gallery test calls page.onClickedEditMap() directly, and no button is clicked in that case. If I relied on the toggle that Qt does on a click, "Edit model" would stay unmarked there. So the page has to set the checked state itself when the mode changes.

I put that into setEditButtonsVisible. Its argument already says which mode the bar is in: true means the edit buttons are there to use, and false means view mode. The comment at the top says that each mode change sets button visibility along with the rest, so both mode slots should pass through this function, and the constructor probably calls it with false for the opening state. Setting the mark next to the visibility means the two cannot disagree. The alternative is a separate statement in each of those places, and a later one could easily be forgotten. The cost is that the function now does slightly more than its name says. I cannot rename it without touching the header, so its comment has to describe the wider job.

An exclusive QButtonGroup would be another way. It would keep one button checked, but it refuses setChecked(false) on the checked button, and the page would still have to set the state for calls from code. Two plain setChecked calls are enough. They emit toggled and not clicked, so they cannot start the mode slots again.

The case to watch is a second click on the active button. A checkable button outside any group flips on every click, so clicking "Edit model" while editing first unchecks it. The clicked signal follows, and its slot should reach setEditButtonsVisible(true), which checks the button again. When the page has no map, the bar's buttons are hidden. The page falls back to view mode at that point, so "View model" should carry the mark when the mode buttons return.

Take setEditButtonsVisible(true) as an example. Today buttons 2 to 7 appear, isChecked() is false on both mode buttons, and both are drawn with #383838 on #c8c9cd. With the new code the same buttons appear, index 0 is unchecked, and index 1 is checked and drawn in white on #3f6fa8. With false, index 0 is checked and index 1 is not, where today both are unchecked.

Some comments have to follow. The one on kModeButtons names what depends on it, and the one above the texts names who picks buttons by index; both lists grow. A test should read isChecked() on the first two entries of buttons() for a new page, after a direct call of each slot, and after two clicks in a row on "Edit model". It should also check that the six edit buttons are not checkable.

@@ -2,9 +2,9 @@
  * Builds the e-map page and switches it between viewing and editing. The map view and the device
  * tree share a splitter, with a bar of eight buttons below. The first two buttons change the mode
  * here, and the other six go directly to the view's edit slots, so this class holds no edit logic.
- * Each mode change sets panning, scroll bars, button visibility and the scene's edit mode
- * together. When the view reports that it has no map, the page falls back to view mode and hides
- * the bar's buttons.
+ * Each mode change sets panning, scroll bars, button visibility, the highlighted mode button and
+ * the scene's edit mode together. When the view reports that it has no map, the page falls back
+ * to view mode and hides the bar's buttons.
  */
 #include "EMapMainWidget.h"
 
@@ -24,8 +24,14 @@
     "QPushButton{min-width:80px; min-height:25px; border:1px solid #888888; border-radius: 3;"
     "color:#383838;background:#c8c9cd; }QPushButton::hover{ color:#333333;background:#888888; }";
 
-// How many buttons at the front of the bar belong to the mode switch. The stretch in the bar and
-// the loop in setEditButtonsVisible both depend on it.
+// Follows kButtonStyle in the sheet of the two mode buttons. It comes after the hover rule, so the
+// current mode stays highlighted under the mouse. Only colours differ, which keeps the button's
+// size the same in both states.
+const char kActiveModeStyle[] =
+    "QPushButton:checked{ color:#ffffff;background:#3f6fa8;border:1px solid #2f5584; }";
+
+// How many buttons at the front of the bar belong to the mode switch. The stretch in the bar, the
+// choice of checkable buttons and the loop in setEditButtonsVisible depend on it.
 constexpr int kModeButtons = 2;
 
 } // namespace
@@ -66,13 +72,20 @@
     auto *bar = new QWidget;
     bar->setStyleSheet(QStringLiteral("QWidget{ background:#ffffff; }"));
     auto *barLayout = new QHBoxLayout(bar);
-    // The order is binding: the connections below and onMapIsNull pick buttons by index.
+    // The order is binding: the connections below, onMapIsNull and setEditButtonsVisible pick
+    // buttons by index.
     const QStringList texts = {tr("View model"), tr("Edit model"), tr("Delete device"),
         tr("Edit map"), tr("Delete map"), tr("Add hotzone"), tr("Edit hotzone"),
         tr("Delete hotzone")};
     for (const QString &text : texts) {
         auto *button = new QPushButton(text, bar);
-        button->setStyleSheet(QLatin1String(kButtonStyle));
+        QString style = QLatin1String(kButtonStyle);
+        // Only the mode buttons have a lasting state; the edit buttons start one action each.
+        if (m_buttons.size() < kModeButtons) {
+            button->setCheckable(true);
+            style += QLatin1String(kActiveModeStyle);
+        }
+        button->setStyleSheet(style);
         barLayout->addWidget(button);
         // Tested before the append, so the size is 1 while the second button is added. The stretch
         // then lands behind "Edit model" and pushes the edit buttons to the right.
@@ -104,11 +117,16 @@
     setContent(content);
 }
 
-// Covers indexes 2 to 7 and leaves the mode buttons alone.
+// Puts the bar into edit mode (true) or view mode (false). Indexes 2 to 7 are shown or hidden. The
+// mode buttons keep their visibility, and the one of the current mode is checked.
 void EMapMainWidget::setEditButtonsVisible(bool visible)
 {
     for (int i = kModeButtons; i < m_buttons.size(); ++i)
         m_buttons[i]->setVisible(visible);
+    // Set here and not left to the click: the mode also changes without one, and a click on the
+    // button of the current mode has just unchecked it. setChecked does not emit clicked.
+    m_buttons[0]->setChecked(!visible);
+    m_buttons[1]->setChecked(visible);
 }
 
 // Also the common way back to a known state: the constructor and onMapIsNull call it before they
